`LocateDsdt` fails on a board whose only FADT is installed for ACPI 2.0 to 4.0 and gives its DSDT address in the 32-bit `Dsdt` field, with `X_DSDT` left at 0 or the table ending before that field. It reports that no FADT names a DSDT and returns an error, although the address is there, so a driver that needs the DSDT cannot get it. Such a FADT should lead to its DSDT. Wherever a DSDT is found today, the same address must still be returned, and the debug output should make the new case recognisable.

`LocateDsdt` walks the installed tables and keeps two candidates. `Candidate32` takes the `Dsdt` field, but only from a FADT whose `Version` is exactly `EFI_ACPI_TABLE_VERSION_1_0B`. `Candidate64` takes `X_DSDT` from a FADT whose `Version` has a bit of `ACPI_2_0_TO_4_0`. After the walk, `Address` is `Candidate64` if that is non-zero, else `Candidate32`, and an `Address` of 0 means the "no FADT names a DSDT" message and an error status.

The gap is the `Dsdt` field of a 2.0-4.0 FADT, which is never read. ACPI 2.0 added `X_DSDT` alongside `Dsdt` and did not retire the older field, so firmware with its DSDT below 4 GB can fill in `Dsdt` and leave `X_DSDT` at 0. The same happens with a table that has the shorter 1.0 layout but is installed for a later version: it has no `X_DSDT` at all, yet its `Dsdt` is valid. In both cases the function holds a FADT that names the DSDT and still says that none does.

Take a single FADT with `Version` 0x04, `X_DSDT` 0 and `Dsdt` 0x7F5E0000. Today the 1.0B comparison is false, the 2.0-4.0 branch stores 0 in `Candidate64`, and `Address` ends up as 0. If the walk ended with `EFI_NOT_FOUND`, that is what the caller gets. With the new lines the 2.0-4.0 branch also stores 0x7F5E0000 in `Fallback32`, `Address` takes that value once both candidates turn out to be 0, and the caller gets the table with `EFI_SUCCESS`.

The simplest idea would be to loosen the version comparison so that `Candidate32` also accepts the `Dsdt` of a 2.0-4.0 FADT. I reject that because `Candidate32` has two other roles. The walk stops as soon as both candidates are non-zero, so a single 2.0 FADT with both fields filled would end it at once, and a later `X_DSDT` that wins today would never be looked at. A later 2.0-4.0 FADT could also overwrite the address that a 1.0B FADT supplied. A separate `Fallback32` leaves the stop condition and both existing candidates alone.

That leaves the order of preference. One could argue that the `Dsdt` of a 2.0-4.0 FADT should beat the one from a 1.0B FADT, since it comes from the newer table. I put it last all the same. With a 1.0B FADT naming 0x7F000000 next to the 2.0 FADT above, the function returns 0x7F000000 today, and it still does so afterwards. The drivers that call `LocateDsdt` go on to work with the table it gives them, so moving a board that works now to a different address is a risk this fix does not need to take.

Replacement between several FADTs needs some care. The existing rule is that a later FADT of the same kind replaces the candidate, even with 0, and that a table too short for a field does not supply it. `Fallback32` follows the same rule. `Dsdt` sits at offset 40 and `X_DSDT` at offset 140, so a table that reaches `X_DSDT` also holds `Dsdt`. When a later FADT sets `Candidate64` back to 0, it therefore sets `Fallback32` from its own `Dsdt` in the same step, and the address cannot be a leftover from an earlier FADT whose `X_DSDT` was in force.

Reading the two fields together goes into a small helper, `ReadDsdtFields`, because that pairing is what the previous argument rests on, and its comment can say so. It uses the existing `FadtField32` and `FadtField64`, so no field is read in a new way. When the version mask has none of the 2.0 to 4.0 bits, the helper is not called, and that FADT is treated as before.

The debug line after the choice currently prints "X_DSDT" or "Dsdt". Both texts stay for the cases they describe now, and the fallback prints "Dsdt of a 2.0-4.0 FADT", so a log tells the two uses of the 32-bit field apart. The error message and the returned `Status` are untouched, and they now apply only when `Fallback32` is 0 as well.

Tests should pin down a 2.0 FADT with `X_DSDT` 0 and a non-zero `Dsdt`, and one whose `Length` is 116, which covers `Dsdt` but not `X_DSDT`; both should succeed with the `Dsdt` address. A FADT with both fields non-zero should still give `X_DSDT`, a 1.0B FADT next to the first case should keep its own address, and a 2.0 FADT with both fields 0 should still return the status that ended the walk. Any existing case that expects an error for a 2.0-4.0 FADT with a non-zero `Dsdt` still has to be checked, because that expectation would describe the fault itself.

@@ -25,6 +25,16 @@
   return true;
 }
 
+// Reads both DSDT address fields of a 2.0-4.0 FADT. ACPI 2.0 put X_DSDT beside
+// the 32-bit Dsdt, not in its place: a FADT whose X_DSDT is 0, or whose Length
+// ends before it, can still name its DSDT through Dsdt. A FADT that holds
+// X_DSDT also holds Dsdt, so an X_DSDT of 0 always comes with the Dsdt of the
+// same table and never with one left over from an earlier FADT.
+VOID ReadDsdtFields(const EFI_ACPI_DESCRIPTION_HEADER *Fadt, UINT64 *XDsdt, UINT64 *Dsdt) {
+  FadtField64(Fadt, EFI_ACPI_FADT_X_DSDT_OFFSET, XDsdt);
+  FadtField32(Fadt, EFI_ACPI_FADT_DSDT_OFFSET, Dsdt);
+}
+
 }  // namespace
 
 EFI_STATUS LocateDsdt(EFI_ACPI_DESCRIPTION_HEADER **Dsdt) {
@@ -37,6 +47,9 @@
   // The last Dsdt of a 1.0B-only FADT and the last X_DSDT of a 2.0-4.0 FADT.
   UINT64 Candidate32 = 0;
   UINT64 Candidate64 = 0;
+  // The last Dsdt of a 2.0-4.0 FADT. It counts only when both candidates are 0
+  // after the walk, so it never displaces either of them.
+  UINT64 Fallback32 = 0;
   EFI_STATUS Status;
   for (UINTN Index = 0;; Index++) {
     EFI_ACPI_SDT_HEADER *Table;
@@ -49,13 +62,14 @@
     if (Table->Signature != EFI_ACPI_FADT_SIGNATURE) {
       continue;
     }
-    // A later FADT of the same kind replaces the candidate, with 0 as well; a
-    // FADT too short to hold the field does not supply it.
+    // A later FADT of the same kind replaces the values, with 0 as well; a FADT
+    // too short to hold a field does not supply that field, so a short 2.0-4.0
+    // FADT can replace the fallback and leave the X_DSDT candidate as it was.
     if (Version == EFI_ACPI_TABLE_VERSION_1_0B) {
       FadtField32(Table, EFI_ACPI_FADT_DSDT_OFFSET, &Candidate32);
     }
     if ((Version & ACPI_2_0_TO_4_0) != 0) {
-      FadtField64(Table, EFI_ACPI_FADT_X_DSDT_OFFSET, &Candidate64);
+      ReadDsdtFields(Table, &Candidate64, &Fallback32);
     }
     if (Candidate32 != 0 && Candidate64 != 0) {
       BOARD_DEBUG(DEBUG_INFO, "LocateDsdt: X_DSDT 0x%lx (Dsdt 0x%lx)\n", Candidate64, Candidate32);
@@ -65,13 +79,21 @@
   }
 
   // Both candidates non-zero ended the walk above, with X_DSDT. Here at most
-  // one is: a non-zero X_DSDT, else the Dsdt of a 1.0B FADT.
+  // one is: a non-zero X_DSDT, else the Dsdt of a 1.0B FADT. With neither, the
+  // Dsdt of a 2.0-4.0 FADT names the DSDT.
   UINT64 Address = Candidate64 != 0 ? Candidate64 : Candidate32;
+  if (Address == 0) {
+    Address = Fallback32;
+  }
   if (Address == 0) {
     BOARD_DEBUG(DEBUG_ERROR, "LocateDsdt: no FADT names a DSDT: %r\n", Status);
     return Status;
   }
-  BOARD_DEBUG(DEBUG_INFO, "LocateDsdt: %a 0x%lx\n", Candidate64 != 0 ? "X_DSDT" : "Dsdt", Address);
+  BOARD_DEBUG(DEBUG_INFO, "LocateDsdt: %a 0x%lx\n",
+              Candidate64 != 0   ? "X_DSDT"
+              : Candidate32 != 0 ? "Dsdt"
+                                 : "Dsdt of a 2.0-4.0 FADT",
+              Address);
   *Dsdt = reinterpret_cast<EFI_ACPI_DESCRIPTION_HEADER *>(Address);
   return EFI_SUCCESS;
 }
